When the test player runs with its window open, it can leave just one kind of result: a single plain score. The launcher also scores logs that hold several records, and records scored by their level. Today those can only be produced through the environment variable of the automated mode, which skips the window altogether. Someone trying the launcher by hand should be able to type such a result into the window, in the notation the variable accepts, see how it is understood or why it is refused, and finish with it. The existing score, full marks and quit buttons must keep behaving as they do.

The window path ends in one lambda, `finishWith`, which takes an `int`, builds one `ResultRecord` with `kind` set to 1 and `value` set to that number, and passes it to `finish`. Both buttons that leave a result go through it: one passes the value of the `score` spin box, the other passes `maximum`. So whatever score the person at the window finishes with, the log holds exactly one kind-1 record with a whole number and an empty level.

That is narrower than what the launcher reads. `ResultRecord` also carries a `level`, and a kind-2 record is scored by that level rather than as a plain number. The log is a list of records, too, not a single one. The automated mode covers all of this, because `standin::parseResultText` turns a text into a list: a plain number becomes a kind-1 record, "value@level" becomes a kind-2 record, blanks or commas separate the items, and "none" alone gives an empty list. But that mode opens no window, so its user cannot look at the rules and switches first and then choose a result.

The cause is therefore the narrow parameter of `finishWith`, not the writing code. `finish` already takes a `std::vector<ResultRecord>`, and its comment says that an empty list returns 0 because nothing is written. I can split the lambda in two: `finishWithRecords` writes any list, stores the status and quits, while `finishWith` keeps building its single record and hands it on. The two existing buttons keep their connections and their result.

For input I prefer one `QLineEdit` to a table with value, kind and level columns. A table would need controls for adding rows and its own validation, and it would be a second way of describing a result. The text notation already exists and has a parser, so reusing `parseResultText` means that a text which works in the variable works in the window as well. It also spares this program a second set of rules that could drift from the first.

Encoding needs some care. Qt holds the typed text as UTF-16, while the result log belongs to the data files that use the single-byte code page. A level with an accented letter would reach the log as two UTF-8 bytes if I passed `toStdString()` straight on, and the launcher would then probably not match it. The helper `typedRecords` therefore calls `utf8ToCp1252` before parsing. For display, `show` goes the other way, so both the level in the summary and the parser's message pass through it, since the message may quote the typed item.

Feedback should come while typing, not after the click. `checkRecords` runs on `textChanged`, parses the current text and enables the new button when the text is not blank and parses. The label under the field shows either the parser's message or a summary. A misunderstood item is then noticed while the window is still open, which matters because finishing closes the program. The summary matters even for valid input, because it shows which items were taken as plain scores and which by level.

Blank input gets its own treatment. I do not want to depend on what the parser answers for an empty text, so `checkRecords` clears the label and keeps the button disabled in that case. The button also starts disabled, since `textChanged` does not fire before anything is typed. The text "none" is different: it is a deliberate request for no log, so it enables the button, and the label says "No result log is written." Finishing then has the same outcome as quitting, with status 0 and no log, which is what the notation promises.

Take the typed text "80, 70@B". Under the present lines there is nowhere to enter it; with the score field at 80 the list passed to `finish` is one record with kind 1 and value 80, and the 70 at level B cannot be expressed. With the new field the list holds two records, the first with kind 1 and value 80, the second with kind 2, value 70 and level "B". The label reads "Records to write: 80, 70 at level B" before the button is pressed.

Now take "abc", which is neither a number nor one of the other accepted forms. The parser should answer with an error, so the button stays disabled and the label shows the reason. The automated mode ends the program on a malformed text; in a window it is better to let the person correct it. No log is written and no status changes until a valid text is there and the person finishes.

The Return key in the new field deserves a decision as well. `finishButton` is marked as the default button, but that mechanism belongs to dialogs, and this window is probably a plain widget, so Return would do nothing. I connect `returnPressed` to `click` on the new button. A disabled button ignores `click`, so Return on an invalid or blank text is harmless and needs no extra check.

The click handler parses the text again instead of keeping the last parsed list in a variable. The text is short, so the cost is negligible, and there is no second copy of the state that could fall out of step with the field. The handler still tests the `Result` before using it, although the button should be enabled only for valid text. A write failure follows the existing route: `finish` returns 1 and `status` carries it out of the event loop.

A test should pin down that the score button with value 80 still leaves one kind-1 record, and that "80, 70@B" leaves the two records in that order. It should also check that "none" enables the button but writes no file, and that blank and malformed texts leave it disabled. A level such as "É" should be compared as its single code page byte in the log. Tests that set the result variable should be unaffected, because the additions in `main` sit in the part that builds and runs the window.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +52,29 @@
 int scoreOrZero(const std::string &text)
 {
     return std::atoi(text.c_str());
+}
+
+// Reads a result typed into the window. The result log holds the single-byte code page, so the
+// text is turned into it first; otherwise a level with an accented letter would be written as
+// UTF-8.
+Result<std::vector<ResultRecord>> typedRecords(const QString &text)
+{
+    return standin::parseResultText(utf8ToCp1252(text.toStdString()));
+}
+
+// How a typed result was understood, in the order it is written: "80, 70 at level B".
+QString recordsSummary(const std::vector<ResultRecord> &records)
+{
+    if (records.empty())
+        return QStringLiteral("No result log is written.");
+    QStringList items;
+    for (const ResultRecord &r : records) {
+        QString item = QString::number(r.value);
+        if (r.kind == 2)
+            item += QStringLiteral(" at level ") + show(r.level);
+        items << item;
+    }
+    return QStringLiteral("Records to write: ") + items.join(QStringLiteral(", "));
 }
 
 // An empty record list still returns 0, since writeResult then writes nothing.
@@ -164,9 +188,24 @@
     scoreRow->addStretch();
     layout->addLayout(scoreRow);
 
+    // Takes the same text as the automated mode's variable, so that results the score field cannot
+    // give (several records, or records scored by their level) can be tried by hand too.
+    auto *recordsRow = new QHBoxLayout;
+    recordsRow->addWidget(plainLabel(QStringLiteral("Result records:")));
+    auto *recordsEdit = new QLineEdit;
+    recordsEdit->setPlaceholderText(QStringLiteral("for example 80, 70@B"));
+    recordsRow->addWidget(recordsEdit, 1);
+    layout->addLayout(recordsRow);
+    // Says how the typed text is understood, or why it is refused.
+    auto *recordsNote = plainLabel(QString(), true);
+    layout->addWidget(recordsNote);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *finishButton = buttons->addButton(QStringLiteral("Finish with this score"), QDialogButtonBox::AcceptRole);
     QPushButton *fullMarks = buttons->addButton(QStringLiteral("Full marks"), QDialogButtonBox::ActionRole);
+    QPushButton *recordsButton = buttons->addButton(QStringLiteral("Finish with these records"), QDialogButtonBox::ActionRole);
+    // Nothing is typed yet; checkRecords below enables it once the text reads as a result.
+    recordsButton->setEnabled(false);
     QPushButton *quit = buttons->addButton(QStringLiteral("Quit without a result"), QDialogButtonBox::RejectRole);
     finishButton->setDefault(true);
     // Full marks would write 0 or a negative score when the maximum is not positive, so the button
@@ -177,14 +216,18 @@
     // Stays 0 when the window is closed or the student quits without a result; then no log is
     // written.
     int status = 0;
-    // Writes a single kind-1 record into the run folder, like the automated path, and ends the
-    // event loop; a write failure makes the exit code 1.
+    // Writes the records into the run folder, like the automated path, and ends the event loop; a
+    // write failure makes the exit code 1.
+    const auto finishWithRecords = [&](const std::vector<ResultRecord> &records) {
+        status = finish(cwd, records);
+        app.quit();
+    };
+    // The score buttons leave a single kind-1 record.
     const auto finishWith = [&](int value) {
         ResultRecord r;
         r.kind = 1;
         r.value = float(value);
-        status = finish(cwd, {r});
-        app.quit();
+        finishWithRecords({r});
     };
     // The lambdas capture locals by reference, which is fine only because they all live until
     // app.exec() returns.
@@ -192,6 +235,23 @@
     QObject::connect(fullMarks, &QPushButton::clicked, [&] { finishWith(maximum); });
     QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
 
+    const auto checkRecords = [&](const QString &text) {
+        const bool blank = text.trimmed().isEmpty();
+        const auto records = typedRecords(text);
+        recordsButton->setEnabled(!blank && records.ok());
+        if (blank)
+            recordsNote->clear();
+        else
+            recordsNote->setText(records ? recordsSummary(*records) : show(records.error().message));
+    };
+    QObject::connect(recordsEdit, &QLineEdit::textChanged, checkRecords);
+    // A disabled button ignores click(), so Return does nothing while the text is refused.
+    QObject::connect(recordsEdit, &QLineEdit::returnPressed, recordsButton, &QPushButton::click);
+    QObject::connect(recordsButton, &QPushButton::clicked, [&] {
+        if (const auto records = typedRecords(recordsEdit->text()))
+            finishWithRecords(*records);
+    });
+
     window.show();
     app.exec();
     return status;
